The 2D fade tests judge a frame from a handful of sample points, so a hole, a stray strip or a misplaced part elsewhere on the screen goes unnoticed. The test picture also repeats every 32 columns, so a slide that takes the wrong half of the picture still passes. The three half-way patterns, the fully uncovered picture, the black end of a fade out and the picture reloaded in a new mode should be checked at every pixel. The picture should tell such shifts apart, and a failure should say where the surface is wrong.

The half-way test in `PatternsAtHalfWay` steps each of the three fade kinds once at level 0.42 and then reads a few pixels. The cross gets nine points, and each slide gets four. The points sit on the edges of the regions, so they pin where a region begins and ends, but they say almost nothing about what lies between. If the cross had a missing strip around (200, 50), no check would read it, and the test would pass.

The picture has a weakness of its own. Its comment says that every source pixel tells where it came from, but the colour is built from `x % 32`, `y % 64` and a constant blue of 0xF8. It therefore repeats every 32 columns and every 64 rows. Half the screen width is 320, which is a multiple of 32, so the left and right halves of the picture are identical.

That matters for the slides. For kind 1 the test expects `Out(320, 240)` to equal `Src(0, 0)`. With the present picture, pixels (0, 0) and (320, 0) are both 0x0000F8, so a slide that wrongly copied the top-right quarter would satisfy the same check. Kind 2 has the same blind spot: columns 0 to 319 and columns 320 to 639 cannot be told apart. Reading more pixels would not help while the picture hides the mistake, so the picture has to change together with the checks.

I keep red and green as they are and let blue name the 32 x 64 block. The block number is `1 + (x / 32 + y / 64 * 11) % 31`, multiplied by 8. Along a row there are 20 blocks, fewer than 31, so their numbers differ. Down a column the eight multiples of 11 leave the remainders 0, 11, 22, 2, 13, 24, 4 and 15, which also differ. With the new formula, pixel (0, 0) becomes 0x000008 and pixel (320, 0) becomes 0x000058, so taking the wrong half now shows.

A 16-bit pixel has 65,536 values and the picture has 307,200 pixels, so a unique colour for each pixel is impossible. The promise I can keep is narrower: no two pixels of one row or one column are alike, and none is black. The comment has to say that instead of the present claim. The colour components stay at multiples of 8, 4 and 8, which fit five, six and five bits, assuming the loader reduces them by dropping low bits, as is probably the case. Blue never falls below 8, so the black background stays distinct from the picture.

For the comparison I want a whole surface against a rule that gives the expected value at (x, y). Calling `Out` in a double loop would be the smallest step, but `SurfacePixel` locks and unlocks the surface for every pixel, which means 307,200 locks per frame. A single lock that copies 480 rows, following the surface's pitch, is cheaper and just as easy to read. It uses the same `Lock` call and description setup as the shared helper.

The comparison answers a string: empty when the surface agrees everywhere, otherwise the first wrong pixel with its two values and the count of wrong pixels. An `EXPECT_EQ` inside the loop could print hundreds of thousands of failures for one shifted picture. A plain boolean would avoid that, but it would not tell whoever reads the failure where to look. The count helps to separate an edge that is off by one from a frame that is wrong throughout.

The expected picture comes from a copy of `back_` taken in `SetUp`, straight after the load. Comparing with the live source would be weaker, because a step that spoiled the source and then drew from it would agree with itself. With the copy, the half-way test can also end by checking that three fade-in steps leave `back_` as it was loaded. I compare with the loaded surface rather than recompute 16-bit colours, since pixel conversion is not what these tests are about.

The half-way expectations follow from the regions already written in the comments. The cross shows the picture where x is in 160..479 or y is in 120..359, and black elsewhere. Kind 1 shows `picture_(x - 320, y - 240)` from (320, 240) onwards, and kind 2 shows the bottom-left quarter in place. These rules give the same answer at each of the points tested today: (479, 479) is shown, (480, 119) is black, and (639, 479) in the first slide is the pixel from (319, 239). I keep the order of `Fade2DStart` and `Fade2DRestart`, so the restart is still exercised after an earlier pattern.

In the running fade in, the present loop looks for a '?' only once no '.' is left. Since each frame is painted black before the step, a sampled point that is neither source nor black is wrong in a partial cross as well, so that check can apply to each frame the loop gets that far with. When no sampled point is black any more, the frame should be the complete picture, and there I compare all of it. The separate step at level 0.8 gets the same comparison, which includes what its present search for '.' asks.

The end of a fade out is now read at two corners of the source and at two points of the render surface. A leftover strip of picture, or of the 0x1111 fill, anywhere else would pass. Both surfaces should be black throughout, so a rule that answers 0 everywhere replaces the four reads and includes them. I leave the check after the first fade-out step as it is, because its cross is described with a fraction of 0.1 and I do not want to guess how its edges round.

The last test reopens the mode and loads `back.ppm` again, but then only asks that the surface exists and is counted. A fresh but empty surface would pass. Since the file has not changed and `Open()` is called without arguments, the reloaded surface should equal the copy taken at set-up, and one comparison after the null check says so.

The cost is moderate: one lock and one pass over 307,200 pixels for each comparison, and the fade in does this only on the frames after the picture is complete. The partial crosses keep `Coverage`, because the test counts distinct shapes there and a short string is the handier thing to compare. What has to be pinned down is the exact region of each half-way pattern, the complete picture, the complete black and the faithful reload.

@@ -12,10 +12,15 @@
     void SetUp() override {
         Ui2DTest::SetUp();
         Open();
-        // Every source pixel tells where it came from, and none is black.
-        Picture("back.ppm", 640, 480,
-                [](int x, int y) { return uint32_t((x % 32) * 8) << 16 | uint32_t((y % 64) * 4) << 8 | 0xF8u; });
+        // No two pixels of a row or of a column are alike, and none is black:
+        // red counts across a block of 32 x 64, green counts down it, and blue
+        // tells the blocks of one row or of one column apart.
+        Picture("back.ppm", 640, 480, [](int x, int y) {
+            const uint32_t block = 1 + uint32_t(x / 32 + y / 64 * 11) % 31;
+            return uint32_t((x % 32) * 8) << 16 | uint32_t((y % 64) * 4) << 8 | block * 8;
+        });
         LoadBitmap2D("back.ppm", &back_, -1);
+        picture_ = [all = Pixels(back_.p)](int x, int y) { return all[size_t(y * 640 + x)]; };
         FillSurface2D(SurfaceInt{Surf2DRender}, 0);
     }
     void TearDown() override {
@@ -33,38 +38,73 @@
         }
         return s;
     }
+    // Every pixel of a 640 x 480 surface, row by row, read under one lock.
+    static std::vector<uint16_t> Pixels(IDirectDrawSurface* s) {
+        std::vector<uint16_t> all(640 * 480);
+        DDSURFACEDESC d;
+        std::memset(&d, 0, sizeof d);
+        d.dwSize = sizeof d;
+        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        if (!d.lpSurface) return all;
+        for (int y = 0; y < 480; ++y)
+            std::memcpy(&all[size_t(y * 640)], static_cast<uint8_t*>(d.lpSurface) + d.lPitch * y, 640 * 2);
+        s->Unlock(nullptr);
+        return all;
+    }
+    // Where a 640 x 480 surface departs from want(x, y): "" when it agrees at
+    // every pixel, else the first wrong pixel and how many there are.
+    static std::string Mismatch(IDirectDrawSurface* s, const std::function<uint16_t(int, int)>& want) {
+        const std::vector<uint16_t> all = Pixels(s);
+        std::string first;
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t got = all[size_t(y * 640 + x)];
+                const uint16_t wanted = want(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                            ", not " + std::to_string(wanted);
+            }
+        if (wrong == 0) return "";
+        return first + "; wrong pixels: " + std::to_string(wrong);
+    }
+    static uint16_t Black(int, int) { return 0; }
+
     SurfaceInt back_{};
+    // The source as it was loaded, whatever a fade does to it later.
+    std::function<uint16_t(int, int)> picture_;
 };
 
 TEST_F(Ui2DFade, PatternsAtHalfWay) {
     FadeState = 1;
     Fade2DStart(&back_, 0);
     Fade2DStep(0.42f);  // q = 0.5
-    // The cross: 160..480 x 0..480 and 0..640 x 120..360.
-    struct Point {
-        int x, y;
-        bool shown;
-    } cross[] = {{160, 0, true},   {479, 479, true}, {159, 119, false}, {480, 119, false}, {0, 120, true},
-                 {639, 359, true}, {0, 360, false},  {639, 479, false}, {320, 240, true}};
-    for (const Point& p : cross) EXPECT_EQ(Out(p.x, p.y) == Src(p.x, p.y), p.shown) << p.x << "," << p.y;
+    // The cross: 160..480 x 0..480 and 0..640 x 120..360, black around it.
+    const auto cross = [this](int x, int y) {
+        const bool shown = (x >= 160 && x < 480) || (y >= 120 && y < 360);
+        return shown ? picture_(x, y) : uint16_t(0);
+    };
+    EXPECT_EQ(Mismatch(Surf2DRender, cross), "");
 
     // Slide from the bottom right: the top-left quarter at (320, 240).
     FillSurface2D(SurfaceInt{Surf2DRender}, 0);
     Fade2DStart(&back_, 1);
     Fade2DStep(0.42f);
-    EXPECT_EQ(Out(320, 240), Src(0, 0));
-    EXPECT_EQ(Out(639, 479), Src(319, 239));
-    EXPECT_EQ(Out(319, 479), 0);
-    EXPECT_EQ(Out(639, 239), 0);
+    const auto fromRight = [this](int x, int y) {
+        return x >= 320 && y >= 240 ? picture_(x - 320, y - 240) : uint16_t(0);
+    };
+    EXPECT_EQ(Mismatch(Surf2DRender, fromRight), "");
 
     // From the bottom left: (0, 240)-(320, 480) in place.
     FillSurface2D(SurfaceInt{Surf2DRender}, 0);
     Fade2DRestart(&back_, 2);
     Fade2DStep(0.42f);
-    EXPECT_EQ(Out(0, 240), Src(0, 240));
-    EXPECT_EQ(Out(319, 479), Src(319, 479));
-    EXPECT_EQ(Out(320, 479), 0);
-    EXPECT_EQ(Out(0, 239), 0);
+    const auto fromLeft = [this](int x, int y) { return x < 320 && y >= 240 ? picture_(x, y) : uint16_t(0); };
+    EXPECT_EQ(Mismatch(Surf2DRender, fromLeft), "");
+
+    // Fading in only reads the source.
+    EXPECT_EQ(Mismatch(back_.p, picture_), "");
 }
 
 TEST_F(Ui2DFade, AFadeInShowsAtMostEightCrossesThenTheWholePicture) {
@@ -80,8 +120,9 @@
         last = Coverage();
         if (FadeInDone()) break;
         if (last.find('.') != std::string::npos && (partial.empty() || partial.back() != last)) partial.push_back(last);
+        EXPECT_EQ(last.find('?'), std::string::npos) << last;
         if (last.find('.') == std::string::npos) {
-            EXPECT_EQ(last.find('?'), std::string::npos);
+            EXPECT_EQ(Mismatch(Surf2DRender, picture_), "");
         }
     }
     ASSERT_EQ(FadeInDone(), 1);
@@ -93,7 +134,7 @@
     FillSurface2D(SurfaceInt{Surf2DRender}, 0);
     FadeState = 1;
     Fade2DStep(0.8f);
-    EXPECT_EQ(Coverage().find('.'), std::string::npos);
+    EXPECT_EQ(Mismatch(Surf2DRender, picture_), "");
 }
 
 TEST_F(Ui2DFade, AFadeOutEndsBlackAndBlackensTheSource) {
@@ -105,10 +146,8 @@
     EXPECT_EQ(Out(320, 240), Src(320, 240));
     EXPECT_EQ(Out(0, 0), 0x1111);
     while (FadeState != 0) FadeUpdate();
-    EXPECT_EQ(Src(0, 0), 0);
-    EXPECT_EQ(Src(639, 479), 0);
-    EXPECT_EQ(Out(0, 0), 0);
-    EXPECT_EQ(Out(320, 240), 0);
+    EXPECT_EQ(Mismatch(back_.p, Black), "");
+    EXPECT_EQ(Mismatch(Surf2DRender, Black), "");
     FadeReset();
 }
 
@@ -139,6 +178,7 @@
     Open();
     LoadBitmap2D("back.ppm", &back_, -1);
     ASSERT_NE(back_.p, nullptr);
+    EXPECT_EQ(Mismatch(back_.p, picture_), "");
     EXPECT_EQ(Surf2DTotal, 3);
     EXPECT_GE(Graph2DSurfaceIndex(&back_), 0);
 }
